The installer has no way to ask what its options mean. Passing `--help` is treated as a mistake: it gives a one-line synopsis on stderr and a failing exit status, and the defaults for the root and suite folders are explained only in a source comment. Please make `--help` describe the options and their defaults on stdout and exit successfully, without installing anything. The synopsis should mention it too.

The argument loop knows `--sample-calibration`, `--root` and `--suite`, and its final `else` returns `usage(argv[0])`. So `--help` gets the same treatment as a misspelled option: one synopsis line on stderr and the value 2. That line names the options but does not say what any of them does. The useful facts, such as the root falling back to `$SPECTRINE_ROOT` or `~/.local/share/spectrine`, stand in the comment at the top of the source, where someone running the installed program does not see them. For a program that writes settings and can load a gamma ramp, those facts matter before the first run.

I want a separate `help` function rather than a longer `usage`. After a typing mistake a short synopsis is the right answer, and a page of text would bury it. The two cases also differ in stream and status: requested help is normal output, so it belongs on stdout with 0, which lets it be piped into a pager, while an error keeps stderr and 2. Both start with the same synopsis, so I move that line into `printUsage`, which takes the stream, and the two outputs cannot drift apart. The synopsis gains `[--help]`, so the error output changes by that one word and points to the fuller text.

The option text follows the comment for the defaults and for what the sample calibration does. I add one fact that I know from the declaration of `storeSampleCalibration`: the sample is refused when the user has stored a calibration of their own. Somebody deciding whether to try that option will want to know that their own calibration is safe.

The new branch goes just before the final `else` and returns at once, so the loop ends there and no installation step is reached from it. Arguments are still read from left to right. With `--help` alone, the present code prints the synopsis on stderr and returns 2; the new code prints the synopsis and the descriptions on stdout and returns 0. With `--root /tmp/r --help`, the loop stores the folder in a local variable, then reaches `--help` and returns 0. With `--bogus --help`, the unknown option comes first, so the result is still the usage error with 2. With `--root --help`, the `--root` branch takes `--help` as its folder name, exactly as it does now. I leave that alone, because the branch accepts any following argument as a value.

A test should run the program with `--help` and a fresh root folder, then check for status 0, an empty stderr, the option names on stdout and no content created under that root. A second case should pin an unknown option to status 2, with the synopsis on stderr and nothing on stdout.

@@ -1,6 +1,6 @@
 // spectrine-install: lays out a system root for an installed suite folder and writes the
 // installation settings into the suite key.
-//   spectrine-install [--root DIR] [--suite DIR] [--sample-calibration]
+//   spectrine-install [--root DIR] [--suite DIR] [--sample-calibration] [--help]
 // The root defaults to the platform's ($SPECTRINE_ROOT or ~/.local/share/spectrine); the suite
 // folder defaults to the folder this program was started from. --sample-calibration then
 // stores a sample calibration (typical values, not a measurement) for the first monitor,
@@ -20,9 +20,37 @@
 
 namespace {
 
+void printUsage(std::FILE* out, const char* self) {
+    std::fprintf(out, "Usage: %s [--root DIR] [--suite DIR] [--sample-calibration] [--help]\n",
+                 self);
+}
+
+// The answer to a wrong command line.
 int usage(const char* self) {
-    std::fprintf(stderr, "Usage: %s [--root DIR] [--suite DIR] [--sample-calibration]\n", self);
+    printUsage(stderr, self);
     return 2;
+}
+
+// The answer to --help: the options and their defaults, as normal output.
+int help(const char* self) {
+    printUsage(stdout, self);
+    std::fputs(
+        "\n"
+        "Lays out a system root for an installed suite folder and writes the\n"
+        "installation settings into the suite key.\n"
+        "\n"
+        "  --root DIR            the system root (default: $SPECTRINE_ROOT or\n"
+        "                        ~/.local/share/spectrine)\n"
+        "  --suite DIR           the installed suite folder (default: the folder\n"
+        "                        this program was started from)\n"
+        "  --sample-calibration  then store a sample calibration (typical values, not\n"
+        "                        a measurement) for the first monitor, write its\n"
+        "                        profiles and presets and load the ramp of the preset\n"
+        "                        in force; refused when you have stored a calibration\n"
+        "                        of your own\n"
+        "  --help                print this text and install nothing\n",
+        stdout);
+    return 0;
 }
 
 std::string ownFolder() {
@@ -43,6 +71,8 @@
         } else if ((arg == "--root" || arg == "--suite") && i + 1 < argc) {
             (arg == "--root" ? root : suite) = argv[++i];
             rootGiven = rootGiven || arg == "--root";
+        } else if (arg == "--help") {
+            return help(argv[0]);
         } else {
             return usage(argv[0]);
         }
